The tests for `Shutdown()` cover only half of its promise. They check that a blocked reader wakes up and that later sends report the shutdown. Nothing checks a TCP sender stuck behind a peer that does not read, or a receive started after the shutdown. Please cover both cases, because transport threads rely on `Shutdown()` to stop them promptly in either direction.

`ShutdownWakesABlockedReader` pairs one direction with one moment. Its status checks expect `IoStatus::kShutdown` from readers that were already waiting, and the calls it makes afterwards are a `Send` and a `SendTo`. The two opposite combinations are missing: a send that is waiting when `Shutdown()` arrives, and a receive that starts after it. The contract in the socket header makes no such distinction: `Shutdown()` wakes every blocked call, and that call and every later one return `kShutdown`.

The gap matters because the two directions can fail differently. A sender waits for buffer space, not for data, so the reader test says little about whether it wakes. A later TCP receive could plausibly mistake the local shutdown for the peer's orderly close and return `kClosed`, which would send the caller down the wrong path. With the present checks, a `Receive` on the stopped socket that returned `kClosed` or `kTimeout` would go unnoticed. With the new ones, `Receive(b, sizeof b, 100)` has to return `kShutdown`, and so do `ReceiveFrom` and `ReceiveFromPeer` on the UDP socket.

The later receives belong in the existing test, since both sockets are already shut down there and the buffer `b` is at hand. The blocked sender gets its own test, because it needs a peer that does not drain the connection and a large payload, and mixing that into the reader test would blur what a failure means. I leave UDP out of the blocked-send case: a loopback datagram send rarely finds its buffer full, so I have no dependable way to make it wait.

The delicate part is making sure the sender is really inside `Send` when the shutdown comes. A sleep alone would let the test pass on a slow machine where the thread had not started yet, since a later send also reports `kShutdown`. So the test first peeks one byte at the peer with `MSG_PEEK`, which proves that the transfer has begun and leaves the byte in the receive buffer. A pause of 50 ms then gives the buffers time to fill. The payload is `64 << 20`, or 67,108,864 bytes, which should be far more than the loopback buffers hold. The peek uses `EXPECT_EQ`, not `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the process.

With a time-out of 20000 ms, a sender that is not woken ends with `kTimeout`, so the status alone tells the two outcomes apart and no upper bound on elapsed time is needed. I also expect `sent.bytes` to stay below `big.size()`, since the whole payload cannot have gone out. I do not require it to be above zero: the header promises a partial count for a time-out but says nothing of the kind for a shutdown, and a test should not invent that rule.

@@ -207,6 +207,28 @@
   // The loop goes on until the error shows, for at most 50 chunks of 65,536 bytes.
   for (int i = 0; i < 50 && r.status != IoStatus::kError; ++i) r = c.socket->Send(chunk.data(), chunk.size(), 100);
   EXPECT_EQ(r.status, IoStatus::kError);  // EPIPE or ECONNRESET, and the process is still here
+}
+
+// Shutdown from another thread wakes a sender that waits for room because its peer does not read.
+TEST(TcpSocket, ShutdownWakesABlockedSender) {
+  Connected c;
+  ASSERT_TRUE(c.Ok());
+  // 67,108,864 bytes, meant to exceed what the socket buffers at both ends can hold.
+  std::vector<char> big(64 << 20);
+  IoResult sent;
+  std::thread sender([&, s = c.socket] { sent = s->Send(big.data(), big.size(), 20000); });
+  // A byte at the peer shows that the send has begun. MSG_PEEK leaves it in the buffer, so no room
+  // is made for the sender. EXPECT, not ASSERT, because the thread must be joined in any case.
+  char first;
+  EXPECT_EQ(::recv(c.peer, &first, 1, MSG_PEEK), 1);
+  // Gives the buffers time to fill, so that the sender enters its wait. A sender that was not woken
+  // would end with kTimeout after 20 seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.socket->Shutdown();
+  // The result is a plain variable, so it is read only after the join.
+  sender.join();
+  EXPECT_EQ(sent.status, IoStatus::kShutdown);
+  EXPECT_LT(sent.bytes, big.size());
 }
 
 // Shutdown from another thread wakes a reader blocked with a long time-out, for both socket kinds.
@@ -237,7 +259,14 @@
   EXPECT_EQ(tcp_status, IoStatus::kShutdown);
   EXPECT_EQ(udp_status, IoStatus::kShutdown);
   char b[8];
-  // Shutdown is lasting: later sends on either kind of socket report it too.
+  Address from;
+  // Shutdown is lasting: later receives on either kind of socket report it, and not kTimeout or, for
+  // TCP, the kClosed that stands for the peer's own close.
+  EXPECT_EQ(c.socket->Receive(b, sizeof b, 100).status, IoStatus::kShutdown);
+  EXPECT_EQ(udp->ReceiveFrom(b, sizeof b, &from, 100).status, IoStatus::kShutdown);
+  EXPECT_EQ(udp->ReceiveFromPeer(b, sizeof b, Address::Loopback4(9), 100).status,
+            IoStatus::kShutdown);
+  // Later sends report it too.
   EXPECT_EQ(c.socket->Send("x", 1, 100).status, IoStatus::kShutdown);
   EXPECT_EQ(udp->SendTo(b, 1, Address::Loopback4(9), 100).status, IoStatus::kShutdown);
   EXPECT_FALSE(c.socket->IsConnected());
